TXmlNodeList::Add accepts a whole tag such as <channel id="2"> and creates a node with that name and attribute. FindNode does not understand the same text: it compares the whole tag with the node names and normally returns nullptr. Code that keeps several elements of one name, told apart by their attribute, therefore has to loop over the list and compare by hand.

FindNode should also accept a whole tag and return the first node that has its name and, if the tag carries one, its attribute. Lookups that succeed today must keep returning the same node.

FindNode walks FList in order and returns the first node whose Name() equals AName. The text in AName gets no interpretation at all, so it has to be the bare name, in the right case. Add is more generous, because it passes its argument through TXmlNode::SetName. According to the comment above Add, a whole tag like <a x="1"> becomes a node named "a" with attribute x. The two functions take the same kind of string parameter but understand different things by it.

The gap matters as soon as a list holds siblings with the same name. Suppose a caller runs Add("<channel id=\"1\">") and then Add("<channel id=\"2\">"). Both nodes are named "channel" and differ only in their attribute. FindNode("channel") returns the first one, and no argument to FindNode reaches the second. FindNode("<channel id=\"2\">") compares that complete text with "channel" twice and returns nullptr. The caller is left with a loop over GetNode that checks Name() and Attribute() itself.

I want FindNode to accept the tag form that Add already accepts. A node in this model has at most one attribute, so a name plus that attribute is everything a tag can say about a node. That makes the tag a natural search key, and callers need no new query syntax. A separate lookup function taking an attribute name and value would be the obvious alternative, but it would need a new declaration in the class and would give callers a second spelling for something Add already expresses as one string.

The tag should not be parsed by hand in FindNode. SetName has its own rules for the angle brackets, white space and quotes, and a second parser would sooner or later disagree with it. Instead I build a local TXmlNode, call SetName on it with the tag, and compare the list's nodes with that node. A tag given to Add and the same tag given to FindNode then go through the same code. This also means that <channel id=2> without quotes finds the node added with quotes, since attribute values are stored without double quotes. The local node is built once, before the search, and not once per candidate.

The existing exact comparison stays first and covers the whole list before the tag is considered. A node name can in principle contain angle brackets itself, because SetName takes off just one leading "<" and one trailing ">". A caller that finds such a node by its literal name today must still get it. With this order, the new search only runs where FindNode would otherwise return nullptr, so a lookup that succeeds now cannot change its result. The callers in ProgramSettings.cpp and ProtoLumenSettings.cpp probably pass bare names, and a bare name that is missing still gives nullptr.

A tag without an attribute, such as <channel>, should match on the name alone and return the first "channel" node, whatever attribute that node has. Demanding an empty attribute there would surprise people, since FindNode("channel") makes no such demand. I therefore treat the attribute as absent only when both its name and its value are empty. For <channel id=""> the attribute name is "id", so the candidate needs an attribute named "id" with an empty value. It does not match id="2".

Text counts as a tag only when it is longer than two characters, starts with "<" and ends with ">". That keeps "<>" out, and "<channel" without its closing bracket also stays an ordinary name that is compared literally. A text like "< >" passes this test but should leave an empty name once SetName has removed the white space. I return nullptr for an empty name, because such a tag should not select a node that merely has no name.

Case remains significant. The comment in FindNode already warns that the reader lower-cases tag names, so that "Item" misses a node read from <Item>. The same holds for the name inside a tag, and I extend the comment to say so. Whether the reader also lower-cases attribute text still has to be checked. I compare the attribute's name and value exactly as they are stored, which is right for nodes created through Add in any case.

With the two channel nodes from above, FindNode("<channel id=\"2\">") gives the second node instead of nullptr, while FindNode("<channel id=\"3\">") still gives nullptr. The comparison itself fits in two small helpers in an anonymous namespace, because they need only the public accessors of TXmlNode. The comments at the top and above Add should mention that the two functions share the tag form.

A test should add both channel nodes and check that each tag returns its own pointer, that <channel> and "channel" both return the first node, and that an unknown id returns nullptr. It should also cover an attribute with the right value under a different name, the empty attribute value, and "< >". One more case is worth having: a node whose literal name has angle brackets, placed after a node that the tag would match, which pins down that the exact name wins.

@@ -3,11 +3,35 @@
  * nullptr. Each node it holds has its FParent set to the list's parent. Each path that hands a
  * node out without freeing it sets that node's FParent back to nullptr. A returned raw pointer
  * stays valid until the node is removed or the list is cleared.
+ *
+ * Add and FindNode both take either a bare name or a whole tag with its one attribute, and both
+ * leave the reading of the tag to TXmlNode::SetName.
  */
 #include <algorithm>
 #include <iterator>
 
 #include "Xml.h"
+
+namespace {
+
+// True when AText is written as a whole tag, from "<" to ">", and not as a bare name.
+bool IsWholeTag(const std::string& AText) {
+    return AText.size() > 2 && AText.front() == '<' && AText.back() == '>';
+}
+
+// AWanted is a node that took its name and attribute from the tag being looked for.
+bool MatchesTag(const TXmlNode& ANode, const TXmlNode& AWanted) {
+    if (ANode.Name() != AWanted.Name())
+        return false;
+    const TXmlNodeAttribute& wanted = AWanted.Attribute();
+    // A tag without an attribute asks for the name alone.
+    if (wanted.Name().empty() && wanted.Value().empty())
+        return true;
+    const TXmlNodeAttribute& actual = ANode.Attribute();
+    return actual.Name() == wanted.Name() && actual.Value() == wanted.Value();
+}
+
+} // namespace
 
 TXmlNodeList::TXmlNodeList(TXmlNode* AParent) : FParent(AParent) {}
 
@@ -16,7 +40,7 @@
 TXmlNodeList::~TXmlNodeList() { Clear(); }
 
 // The name goes through TXmlNode::SetName, so passing a whole tag <a x="1"> gives name "a" with
-// attribute x.
+// attribute x. FindNode finds the node again by the same tag.
 TXmlNode* TXmlNodeList::Add(const std::string& AName) {
     auto node = std::make_unique<TXmlNode>(FParent);
     node->SetName(AName);
@@ -94,9 +118,22 @@
 
 TXmlNode* TXmlNodeList::FindNode(const std::string& AName) const {
     // The reader lower-cases tag names, so after SetText FindNode("Item") misses a node read from
-    // <Item>; "item" finds it.
+    // <Item>; "item" finds it. The name inside a whole tag is compared with case as well.
+    //
+    // The exact name goes first, so a node whose name itself has angle brackets is still found.
     for (const auto& node : FList)
         if (node->Name() == AName)
             return node.get();
-    return nullptr;
+    if (!IsWholeTag(AName))
+        return nullptr;
+
+    // SetName reads the tag here just as it does in Add, so both agree on white space and quotes.
+    TXmlNode wanted;
+    wanted.SetName(AName);
+    // A tag with nothing but white space in it names no node.
+    if (wanted.Name().empty())
+        return nullptr;
+    const auto it =
+        std::find_if(FList.begin(), FList.end(), [&](const auto& n) { return MatchesTag(*n, wanted); });
+    return it == FList.end() ? nullptr : it->get();
 }
